When a hidden passenger is revealed, its parts swap their neutral picture for the coloured one with nothing else moving, so the reveal is easy to miss on a busy board. Please make it more noticeable: as each part that is still showing takes its colour, it should swell briefly and settle back to its own size, with the swell running through the figure in part order. The moment at which a part takes its colour must not change. Boarding must keep its timing too, and a part that boards while swelling should end up hidden and at its normal size.

The reveal runs in rounds. Each round covers kPartsPerRound indices, calls SetColor(blockColor, false) on each part in that range, and then waits kRevealWait, which is 0.03 s. With kRevealRounds at 6, the coloured figure is complete after about 0.15 s, apart from frame rounding. Apart from the question mark disappearing at the start, the only thing the player sees is four pictures changing in one frame, then four more. No part moves or changes size, so the reveal has nothing that draws the eye.

The tween library already offers what is needed. The boarding code uses Tweens::Scale, and the Tween class has SetLoops with LoopType::Yoyo, which plays a cycle forwards and then backwards. Two such cycles take the part up to a larger scale and return it to the scale it had when the tween started. I prefer this to Tweens::PunchScale, because the shape of a punch depends on its vibrato and elasticity arguments, whereas a two-cycle yoyo has one peak and a clear end.

The swell has to run on the transform of the part, not on that of the passenger. The passenger's own transform already carries scale tweens that change nothing and act as timers for hiding parts during boarding. A real scale tween there would fight with those timers, since each of them drives the scale towards 1. Scaling the whole passenger would also lose the sense of the colour running through the figure. A part's own scale does not move its position either, so the points that the rope aims at stay where they are.

The peak should be relative to the part's present local scale, because I cannot assume that the template gives every part a scale of 1. Vector3::Scale multiplies component by component, so a factor of 1.25 in x and y and 1 in z is enough. The z factor stays at 1 because the parts are flat sprites and have no depth to enlarge. I choose 0.1 s for each direction, which gives a swell of 0.2 s. That is long enough to notice, and it lets the swells of neighbouring rounds overlap.

If all four parts of a round swelled together, the figure would pulse in blocks. I therefore divide the 0.03 s wait evenly among the parts of a round and use the result as a delay: 0, 0.0075, 0.015 and 0.0225 s. The next round then starts its first part at about 0.03 s, so the wave continues at the same pace from one round to the next. Only the swell is delayed. SetColor still runs for all four parts at the same moment as now, so anything that checks the sprites after a given time finds the same pictures.

Take index 9, which belongs to round 2, with a local scale of (1, 1, 1). At present it takes its colour at about 0.06 s and its scale stays at 1 throughout. With the swell it takes its colour at the same time, begins to grow 0.0075 s later, reaches (1.25, 1.25, 1) after another 0.1 s, and is back at (1, 1, 1) 0.1 s after that. For a part whose local scale is (0.5, 0.5, 1), the peak is (0.625, 0.625, 1), and the part returns to 0.5 in x and y.

Computing the peak from the present scale has one hazard. If a passenger were made hidden again and revealed again within 0.2 s, a part could still be swollen when the next swell measures it. A part caught at 1.2 would then peak at 1.5 and settle at 1.2 for good. To prevent that, each swell first ends whatever tween is still running on the part's transform. Tweens::Kill with complete set jumps to the end state, which for two yoyo cycles is the starting scale, so the new swell always measures a part at rest.

Boarding can overlap with the reveal, because the manager calls both ClearHidden and PlayCollectAnm on passengers. At present a boarding timer simply calls SetActive(false) on its part. A swell would then go on running on an object that nobody sees. I want the timer to settle the part and then hide it, so that a taken part is finished in every respect. The timer's condition and its start time stay the same, so a part disappears exactly when it does today.

EndCollectAnm needs the same treatment. It exists for steps whose tweens were stopped, and stopping the tweens of the passenger does not reach a tween that targets a part's transform. Its loop starts at part 0 and may hide a part that is already hidden. That stays harmless, because killing tweens on a transform that has none does nothing. One small shared function for both places keeps the order of settling and hiding the same.

The opposite order also matters: a part may be taken before its round of the reveal comes. Such a part is still painted, as it is now, but it is inactive, so a swell on it would be wasted work. Checking ActiveSelf is the right test here, since it asks about the part's own flag and not about its ancestors. A part whose object no longer exists has an empty handle, and both the swell and the settling must leave it alone.

The time base already fits. WaitForSeconds counts scaled time, and a tween runs on scaled time unless SetIgnoreTimeScale is set, so a slowed or paused game slows or pauses the colouring and the swells together. The swell of the last part ends roughly 0.2 s after the final round. This does not lengthen the routine, because the tween manager steps the swells independently. If the passenger is destroyed, each tween ends quietly with its target.

A test should reveal a passenger and check that the sprites change at the same times as before, that a part's local scale rises above its starting value shortly after it is coloured, and that every part is back at its starting scale once the swells are over. A second test should let a part board during its swell and check that it is inactive and at its starting scale at that moment. The same check after EndCollectAnm covers a step that was cut short. It is best to give at least one part a scale other than 1, so that the relative peak is tested as well.

@@ -4,7 +4,9 @@
  * share: Value drops by a fraction and elemIndex advances by the matching number of parts, so the
  * two record the same progress in different units. A rope has to be attached with SetRopeTexture
  * before a step for its start to follow the parts. EndCollectAnm tidies up after a step whose
- * tweens were stopped.
+ * tweens were stopped. A revealed part swells briefly as it takes its colour. The swell runs on the
+ * part's own transform, so stopping the passenger's tweens does not reach it; taking the part ends
+ * it.
  */
 #include "car_playtest/pieces/TrashItem.h"
 
@@ -24,7 +26,47 @@
 constexpr int kRevealRounds = 6;
 constexpr int kPartsPerRound = 4;
 constexpr float kRevealWait = 0.03f;
+// How far a revealed part swells, as a factor on its own scale. The parts are flat, so z keeps its
+// size.
+const engine::Vector3 kRevealSwell{1.25f, 1.25f, 1.0f};
+// Time to the peak of the swell; the way back takes as long again.
+constexpr float kRevealSwellTime = 0.1f;
 const engine::Vector3 kRopeStartOffset{0.0f, -0.3f, -0.1f};
+
+// Ends a swell that still runs or waits on the part, leaving the part at its own scale.
+void SettlePart(const TrashElement& part)
+{
+    if (part.transform) {
+        // Completed, not just stopped: the end of a swell is the scale it started from.
+        engine::Tweens::Kill(part.transform->GetTransform(), true);
+    }
+}
+
+// Swells the part once and lets it settle back, starting after delay.
+void SwellPart(const TrashElement& part, float delay)
+{
+    // A part that has boarded is hidden already, so nobody would see it swell.
+    if (!part.transform || !part.transform->ActiveSelf()) {
+        return;
+    }
+    // The peak is measured from the present scale. Measured during an earlier swell, it would leave
+    // the part too large for good.
+    SettlePart(part);
+    engine::Transform& transform = part.transform->GetTransform();
+    const engine::Vector3 peak = engine::Vector3::Scale(transform.LocalScale(), kRevealSwell);
+    // Two yoyo cycles: up to the peak, then back to the start.
+    engine::Tweens::Scale(transform, peak, kRevealSwellTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Hides a part that has boarded, ending its swell first if the reveal is still playing on it.
+void HideTakenPart(TrashElement& part)
+{
+    SettlePart(part);
+    part.SetActive(false);
+}
 
 } // namespace
 
@@ -126,7 +168,13 @@
         // parts.
         for (int i = round * kPartsPerRound; i < (round + 1) * kPartsPerRound; ++i) {
             if (static_cast<std::size_t>(i) < elems.size()) {
-                elems[static_cast<std::size_t>(i)].SetColor(blockColor, false);
+                TrashElement& part = elems[static_cast<std::size_t>(i)];
+                part.SetColor(blockColor, false);
+                // The round's parts take their colour together but swell in turn, spread over the
+                // wait: 0, 0.0075, 0.015 and 0.0225 s. The next round carries on at the same pace,
+                // so the swell runs through the figure as one wave.
+                const float turn = static_cast<float>(i % kPartsPerRound) / static_cast<float>(kPartsPerRound);
+                SwellPart(part, kRevealWait * turn);
             }
         }
         co_await engine::WaitForSeconds(kRevealWait);
@@ -201,7 +249,7 @@
         // passenger may be gone by that time, hence the test of self.
         engine::Tweens::Scale(transform, 1.0f, start).OnComplete([self, p] {
             if (self && p >= 0 && static_cast<std::size_t>(p) < self->elems.size()) {
-                self->elems[static_cast<std::size_t>(p)].SetActive(false);
+                HideTakenPart(self->elems[static_cast<std::size_t>(p)]);
             }
         });
     }
@@ -211,7 +259,9 @@
 {
     // Runs from part 0, not just over the last share; hiding a part again changes nothing.
     for (int p = 0; p < elemIndex && static_cast<std::size_t>(p) < elems.size(); ++p) {
-        elems[static_cast<std::size_t>(p)].SetActive(false);
+        // Swells target the parts, so they may still be running although the step's tweens were
+        // stopped.
+        HideTakenPart(elems[static_cast<std::size_t>(p)]);
     }
 }
 
